When Windows refuses even to read the attributes of something a cleaner could not remove, the reason comes back as unknown, although the system has said why. Report such items as access denied or in use, so the user learns what blocked the removal. Missing paths must stay unknown.

ReasonFor calls GetFileAttributesW first and returns StayedReason::Unknown whenever the result is INVALID_FILE_ATTRIBUTES. That treats every failure as if the path did not exist. The call can also fail because the user has no rights to the item, or because the system holds the file exclusively, and the last error then says which of the two it is. DeletionRefused already translates those same error codes, but it is only reached once the attributes have been read, so the cause is lost exactly where the refusal is strongest.

I want a single translation from a Win32 error to a StayedReason, used by both the deletion probe and the failed attribute query. A second switch inside ReasonFor could drift from the first. Calling DeletionRefused without attributes is another option, but it would have to guess whether to pass FILE_FLAG_BACKUP_SEMANTICS, and it would gain nothing: CreateFileW implicitly asks for the right to read attributes as well, so an item that denies that right refuses the DELETE open too.

Take a file whose attributes this user may not read, so that GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the answer is Unknown, whose text is empty; with the change it is AccessDenied. A system file that fails with ERROR_SHARING_VIOLATION likewise goes from Unknown to InUse. A path that does not exist fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, falls into the default case and remains Unknown, which the existing check on a missing folder relies on. The run report takes its wording from ReasonText, so these items gain a reason there without any new text.

GetLastError has to be read before any other API call can overwrite it, and in both places it is read directly after the failure is detected. A test for the denied case should deny reading attributes on the file and listing on its parent folder, because the right to list the parent is enough for Windows to give out the attributes. It should expect AccessDenied, next to a missing name that still gives Unknown.

@@ -21,18 +21,24 @@
     return true;
 }
 
+// What a refusal by the system says about why something stayed; Unknown for any other error, a missing path
+// among them.
+StayedReason RefusalReason(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return StayedReason::InUse;
+    case ERROR_ACCESS_DENIED: return StayedReason::AccessDenied;
+    default: return StayedReason::Unknown;
+    }
+}
+
 // Whether `path` (extended-length form) may be opened for deletion; the handle is closed at once.
 StayedReason DeletionRefused(const std::wstring& path, DWORD attributes) {
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (attributes & FILE_ATTRIBUTE_DIRECTORY ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     scoped::FileHandle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, flags, nullptr));
     if (probe) return StayedReason::Unknown;
-    switch (GetLastError()) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return StayedReason::InUse;
-    case ERROR_ACCESS_DENIED: return StayedReason::AccessDenied;
-    default: return StayedReason::Unknown;
-    }
+    return RefusalReason(GetLastError());
 }
 
 // The system refuses to let the folder (extended-length form) be listed.
@@ -76,7 +82,8 @@
     }
     const std::wstring path = ExtendedLengthPath(std::wstring(what));
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return StayedReason::Unknown;
+    // Whatever keeps even the attributes from being read keeps the deletion from being opened too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return RefusalReason(GetLastError());
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return StayedReason::LinkLeft;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderReason(path, attributes);
     return DeletionRefused(path, attributes);
